The equation slot tests only check that slots 195 and 1237 deliver the first and the last value to an equation. A mix-up among the values in between would go unnoticed. They also never run an equation that reads the calling block's data or the globals, or one that calls an equation slot itself, although compiled formulas can depend on all of these. Please extend the coverage to every value position of both slots, to equations that read block data and globals, and to an equation that runs another equation through the same slot. Existing checks must stay.

The main test drives four cases: slot 195 with ten values, reading argument 1 or argument 10, and slot 1237 with twenty values, reading argument 1 or argument 20. Each case expects the argument number plus 0.5, because the values pushed are 1.5, 2.5 and so on. That pins both ends of the value list and leaves everything between them unchecked. If argument 4 and argument 5 changed places on the way to the equation, all four cases would still pass.

The second gap comes from the `Equation` helper. It can build only one shape of function, a load from the stack at an argument's position followed by a return. An equation built this way never uses ESI or EDI, so the tests say nothing about whether those registers hold the right bases while it runs. `RunEquation` is declared to run with the globals and block-data bases of the running block code, and to give the registers and the trampoline's cells back afterwards. A wrong base would therefore break real formulas while this test stays green.

The cleanest way to close both gaps is to let `Equation` take the bytes of its function instead of an argument number. It keeps the one job of placing the marker in front of that code and recording the allocation for clean-up. Small static helpers then produce the functions. The alternative of adding a separate equation builder for each new case would repeat the allocation and the marker copy each time, and those are the parts that should stay in one place.

`RealAt` builds a load of a REAL from a base register plus a 32-bit displacement, followed by a return. With ESP as the base, the x86 encoding needs a SIB byte, 0x24, after the ModRM byte; EDI and ESI need none. For argument 1 the bytes are DD 84 24, the displacement 4 and C3, which is exactly what the present code produces, so the code used by the missing-marker test does not change. The displacement is now written as a full 32-bit word, so the remark that it stays below 256 is no longer needed.

Take argument 7 of slot 195 as an example. Today no case asks for it, so nothing checks that position. With the new loop the function loads from ESP + 52, and the expected result is 7.5. For argument 20 of slot 1237 the displacement is 156 and the expected result is 20.5, the same expectation as today. The loop runs from 1 to the slot's value count, so the four old cases are all still included.

To avoid writing the slot numbers and their value counts again in each test, I put the pairs 195 with 10 and 1237 with 20 into one small table next to `Capture`. The main test and the two new tests iterate over it. The checks of the host-call names stay as they are, because they state a separate fact for each slot and already read clearly. The missing-marker test keeps its own loop and only builds its function through the new helper.

For the block's data, the new test stores -6.25 at offset 40 of the context block. The block is 64 bytes long and the REAL result goes to offset 32, so the eight bytes from offset 40 do not overlap it. For the globals, it sets `GLOBAL0_9[3]` to 98.75 and computes the displacement with `offsetof` rather than a literal, so the test follows the record's declaration. Neither number occurs among the pushed values, so an equation that picked up an argument by mistake could not pass. `InitGlobals` runs in `SetUp` and zeroes the record's fields, so the global does not carry over into the next test.

The nested case covers a different risk. `callEveryOne` keeps the caller's ESI, EDI and return address in three global cells, and an equation that calls a slot overwrites those cells while the outer slot call is still in progress. If they were not given back, the outer call would return to the wrong place or with the wrong registers. The test therefore makes the outer equation push a complete argument list and call the same slot with an inner equation, whose result it passes on.

For slot 195 the inner equation reads argument 10, so the outer call must store 10.5; for slot 1237 it must store 20.5. The final store goes through EDI in the block code, so a correct number in the context also shows that EDI survived both levels. I use the same slot at both levels because that is the most direct re-entry, and mixing the two slots would add little for the extra cases.

The function for the outer equation reuses `EmitSlotCall`, so it calls a slot in the same way as block code. That function expects a `Block`, whose constructor starts with the entry stub. An equation's function is not entered through the stub, so I clear the assembled bytes before the pushes begin. None of the instructions that follow depends on its own position, so it does not matter that the marker shifts them when the equation is placed.

One weakness appears once consecutive calls expect the same number. The block-data test expects -6.25 from both slots, but `CallSlot` reads offset 32 without clearing it first. If a later call stored no result, an earlier identical result could satisfy the check. I therefore zero those eight bytes before each call. No expected value is 0, so a missing store then shows up as a failure.

I deliberately do not assert what the slot returns, or whether the function runs, when the marker is missing. The test's handler records the error and returns, whereas the program's real reporter leaves the block's call, so what happens after the handler returns is not behaviour worth pinning. That test continues to check error 111 for both slots. The new tests, in turn, check that `gError` stays 0, so a correct number cannot hide a reported error.

@@ -1,6 +1,7 @@
 // runtime/compilerslots/tests/CompilerSlotsTest.cpp
 // Block code that calls the equation slots through callEveryOne reaches the compiler's
-// equation routines, which run the compiled equation and give its result back.
+// equation routines, which run the compiled equation and give its result back. The equation
+// finds its values, the block's data and the globals in place, and may call the slots itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,10 @@
 int16_t gError = 0;
 void Capture(int32_t number, const char*) { gError = static_cast<int16_t>(number); }
 
+// The slots that run an equation, and how many values each hands to it.
+struct EquationSlot { int slot; int values; };
+constexpr EquationSlot kEquationSlots[] = {{195, 10}, {1237, 20}};
+
 
 class CompilerSlots : public testing::Test {
 protected:
@@ -43,10 +48,32 @@
         for (void* p : blocks_) arena::Free(p);
     }
 
-    // An equation: the marker, then a function answering its argument number `k` (1 on).
-    uint32_t Equation(uint32_t marker, int k) {
-        const uint8_t disp = static_cast<uint8_t>(4 + 8 * (k - 1));   // below 256
-        const std::vector<uint8_t> code = {0, 0, 0, 0, 0xDD, 0x84, 0x24, disp, 0, 0, 0, 0xC3};   // fld qword [esp+disp32]; ret
+    // A function answering the REAL at [base + disp]: fld qword [base+disp32]; ret.
+    static std::vector<uint8_t> RealAt(int base, uint32_t disp) {
+        Asm a;
+        a.Bytes({0xDD, static_cast<uint8_t>(0x80 | base)});
+        if (base == ESP) a.Bytes({0x24});   // ESP as the base takes a SIB byte
+        a.Word(disp);
+        a.Bytes({0xC3});
+        return a.Code();
+    }
+    // A function answering its argument number `k` (1 on).
+    static std::vector<uint8_t> ArgumentNumber(int k) { return RealAt(ESP, static_cast<uint32_t>(4 + 8 * (k - 1))); }
+    // A function that pushes `args` (in memory order), calls `slot` through callEveryOne
+    // and answers the call's REAL result.
+    static std::vector<uint8_t> SlotCall(int slot, const std::vector<uint32_t>& args) {
+        Block b(0);
+        b.Code().clear();   // an equation's function has no entry stub
+        for (auto it = args.rbegin(); it != args.rend(); ++it) b.Put32(b.T(47) + 1, *it);
+        testsupport::EmitSlotCall(b, slot, static_cast<uint32_t>(4 * args.size()));
+        b.Bytes({0xC3});
+        return b.Code();
+    }
+
+    // An equation: the marker, then the code of its function.
+    uint32_t Equation(uint32_t marker, const std::vector<uint8_t>& function) {
+        std::vector<uint8_t> code(4);
+        code.insert(code.end(), function.begin(), function.end());
         void* p = arena::Allocate(code.size() + 16, true);
         std::memcpy(p, code.data(), code.size());
         std::memcpy(p, &marker, 4);
@@ -59,6 +86,7 @@
     double CallSlot(int slot, const std::vector<uint32_t>& args) {
         const uint32_t code = testsupport::SlotCallCode(slot, args, true);
         blocks_.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(code)));
+        std::memset(static_cast<uint8_t*>(context_) + 32, 0, 8);   // no result left from an earlier call
         CallBlockCode(code, 0, arena::AddressOf(context_), GlobalsAddress());
         double v;
         std::memcpy(&v, static_cast<uint8_t*>(context_) + 32, 8);
@@ -84,24 +112,51 @@
 };
 
 TEST_F(CompilerSlots, BlockCodeRunsEquationsThroughTheSlots) {
-    struct Case { int slot; int values; int argument; };
-    const Case cases[] = {{195, 10, 1}, {195, 10, 10}, {1237, 20, 1}, {1237, 20, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " x" << c.argument);
-        gError = 0;
-        EXPECT_DOUBLE_EQ(CallSlot(c.slot, Arguments(c.values, Equation(vorl::kEquationMarker, c.argument))),
-                         c.argument + 0.5);
-        EXPECT_EQ(gError, 0);
+    for (const EquationSlot& s : kEquationSlots) {
+        for (int k = 1; k <= s.values; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << s.slot << " x" << k);
+            gError = 0;
+            EXPECT_DOUBLE_EQ(CallSlot(s.slot, Arguments(s.values, Equation(vorl::kEquationMarker, ArgumentNumber(k)))),
+                             k + 0.5);
+            EXPECT_EQ(gError, 0);
+        }
     }
     EXPECT_STREQ(machine::HostCallName(SlotTarget(195)), "EquationCalculate");
     EXPECT_STREQ(machine::HostCallName(SlotTarget(1237)), "EquationCalculate20");
+}
+
+// An equation reaches the block's data through EDI and the globals through ESI, as its caller does.
+TEST_F(CompilerSlots, EquationsReadTheBlocksDataAndTheGlobals) {
+    const double blockValue = -6.25;
+    std::memcpy(static_cast<uint8_t*>(context_) + 40, &blockValue, 8);
+    globals.GLOBAL0_9[3] = 98.75;
+    const uint32_t globalAt = static_cast<uint32_t>(offsetof(globRec, GLOBAL0_9) + 3 * sizeof(double));
+    const uint32_t readsBlock = Equation(vorl::kEquationMarker, RealAt(EDI, 40));
+    const uint32_t readsGlobal = Equation(vorl::kEquationMarker, RealAt(ESI, globalAt));
+    for (const EquationSlot& s : kEquationSlots) {
+        SCOPED_TRACE(s.slot);
+        EXPECT_DOUBLE_EQ(CallSlot(s.slot, Arguments(s.values, readsBlock)), -6.25);
+        EXPECT_DOUBLE_EQ(CallSlot(s.slot, Arguments(s.values, readsGlobal)), 98.75);
+        EXPECT_EQ(gError, 0);
+    }
+}
+
+// The inner call goes through the trampoline while the outer one is still in progress.
+TEST_F(CompilerSlots, AnEquationRunsAnotherThroughItsSlot) {
+    for (const EquationSlot& s : kEquationSlots) {
+        SCOPED_TRACE(s.slot);
+        const uint32_t inner = Equation(vorl::kEquationMarker, ArgumentNumber(s.values));
+        const uint32_t outer = Equation(vorl::kEquationMarker, SlotCall(s.slot, Arguments(s.values, inner)));
+        EXPECT_DOUBLE_EQ(CallSlot(s.slot, Arguments(s.values, outer)), s.values + 0.5);
+        EXPECT_EQ(gError, 0);
+    }
 }
 
 TEST_F(CompilerSlots, CodeWithoutTheMarkerIsRuntimeError111) {
     for (int slot : {195, 1237}) {
         SCOPED_TRACE(slot);
         gError = 0;
-        CallSlot(slot, Arguments(slot == 195 ? 10 : 20, Equation(0x12345678, 1)));
+        CallSlot(slot, Arguments(slot == 195 ? 10 : 20, Equation(0x12345678, ArgumentNumber(1))));
         EXPECT_EQ(gError, vorl::kErrNotAnEquation);
     }
 }
